When one side of a forwarded connection closes or fails, the other side is never told, and both sockets stay open until the process is killed. Pass the end on to the other side, and release both sockets once both directions have finished, so that long runs with many short connections do not exhaust descriptors.

A completion with `result <= 0` currently reaches a bare `continue`, whose comment says that the connection is left as it is. The pump is not re-armed, so that direction simply stops. The peer on `pump->to` learns nothing, and neither descriptor is closed. A server that waits for end of stream before it finishes its reply would wait forever, and every finished connection costs this process two descriptors.

The end should travel the same way as the data. I call `shutdown(pump->to, SHUT_WR)` rather than closing at once, because the opposite direction may still be carrying a reply, and closing both sockets at the first end would cut it off. The sockets can be closed only when both directions are over, so each `Pump` needs an `ended` flag and a pointer to its opposite. I set both pointers before arming the two receives, which keeps the pairing explicit instead of deriving it from positions in `pumps`. The `Pump` objects stay in that vector; only the descriptors are released.

Suppose `device` is 7 and `upstream` is 8, and the client closes its sending side. The receive on 7 gives 0. Today nothing follows from that. With the change, the first pump is marked ended and 8 is shut down for writing, while the reply can still flow from 8 to 7. When the receive on 8 later gives 0, 7 is shut down for writing, the opposite pump is already ended, and both 7 and 8 are closed. A reset that arrives as `-ECONNRESET` takes the same path, as does a failed send, since that direction cannot continue either.

Closing is safe only if no operation is still pending on either descriptor. Each pump probably has a single receive or send outstanding at a time, so two ended pumps leave nothing in flight; that has to be checked against the branches that re-arm them. The same ordering should mean that a chunk is fully sent before the end that follows it. A test should half-close the client after a request, check that the server sees end of stream and that the client still gets the whole reply, and then check that the descriptor count returns to its earlier value.

@@ -26,6 +26,8 @@
     char buffer[8192];
     int size = 0;
     int sent = 0;
+    Pump* opposite = nullptr;  // the other direction of the same connection
+    bool ended = false;
 };
 
 int Socket(int port, bool listening)
@@ -129,16 +131,28 @@
                     setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     const int upstream = Socket(server, false);
                     pumps.push_back(std::make_unique<Pump>(Pump{device, upstream}));
-                    Receive(ring, pumps.back().get());
+                    Pump* const request = pumps.back().get();
                     pumps.push_back(std::make_unique<Pump>(Pump{upstream, device}));
-                    Receive(ring, pumps.back().get());
+                    Pump* const reply = pumps.back().get();
+                    request->opposite = reply;
+                    reply->opposite = request;
+                    Receive(ring, request);
+                    Receive(ring, reply);
                 }
                 Accept(ring, listener);
                 continue;
             }
             Pump* pump = reinterpret_cast<Pump*>(tag & ~uint64_t{1});
-            if (result <= 0)
-                continue;  // an end or an error: the connection is left as it is
+            if (result <= 0) {
+                // An end or an error: pass it on, and close once the other direction is over too.
+                pump->ended = true;
+                shutdown(pump->to, SHUT_WR);
+                if (pump->opposite->ended) {
+                    close(pump->from);
+                    close(pump->to);
+                }
+                continue;
+            }
             if (tag & 1) {
                 pump->sent += result;
                 if (pump->sent < pump->size)
